The fuzz target for `reelcaster-cli convert` looks up the requested tracks in a file's tracks, but ignores the result. If the lookup picks a subtitle stream as the sound track, or leaves the file's own sound when a track was named, the run still passes. Please make it a finding when a successful request yields a choice that contradicts what was asked for: the sound track, the subtitle use, the burnt-in track or the subtitle file. Please also cover the sound-only form used for a merge's members, where the subtitle choice must stay untouched.

The target ends by building an item with `ItemWithTracks` and calling `ApplyTrackRequest` inside `RefusalAllowed`. An `FFmpegException` there is a right answer, and a crash or another exception is a finding. Nothing reads `item` afterwards, so a wrong but quiet result goes unnoticed. The options themselves are checked with `FUZZ_REQUIRE`, for example the crop's edges, so the track lookup is the one step here whose outcome is thrown away.

Two inputs show the difference. Suppose `options.Tracks.AudioTrack` is "2" and the lookup returns normally with `AudioStream` at -1. Today the target returns 0 as if all were well. With the new checks, -1 is accepted only when `AudioTrack` is empty, so `TrackOfStream` is asked for stream -1, should find no track, and the run traps. Suppose instead that the request is `Burn` with `SubtitleTrack` "1" and the lookup picks a sound stream. Today that passes too, while the new check sees a track whose `Kind` is not `TTrackKind::Subtitle` and traps.

What I can demand has to follow from the declared contract. `TTrackRequest` says that an empty `AudioTrack` means the file's own, and `TTrackChoice` uses -1 for the same thing. I accept either -1 or a real sound track when nothing is named, because both satisfy those descriptions. When a name is given, the stream must be a track of the right kind. If the name reads as a number, the track's `Number` must equal it. Without that last comparison, an off-by-one between two tracks of the same kind would slip through.

I considered calling `FindTrack` on the requested text and comparing its answer with the chosen stream. `ApplyTrackRequest` probably relies on that same function, so a mistake in it would agree with itself. Starting from the chosen stream with `TrackOfStream` and comparing the track's own fields is a more independent check. For a language code I require the right kind of track and go no further, since the matching rule belongs to the lookup and I do not want a second copy of it here.

The checks have to sit inside the same lambda as the call. If `ApplyTrackRequest` throws, the item may be partly filled in, and nothing should be expected of it. Placed after the call within `RefusalAllowed`, the checks run only on success, and a refusal is still accepted. `FUZZ_REQUIRE` traps instead of throwing, so `RefusalAllowed` cannot swallow a failed check.

For the subtitles, the choice's `Subtitles` must equal the request's. `Burn` also needs a subtitle track, and `BurnFile` needs the same `SubtitleFile`. The sound-only form has a different promise: its declaration says that it applies the sound track alone. I therefore run it on a fresh item, keep a copy of the choice from before the call, and compare the three subtitle fields with that copy. Comparing with the copy avoids assuming what `SetItemDefaults` leaves in them. The fresh item matters as well, because reusing the first one would carry over its subtitle choice. The two runs have separate `RefusalAllowed` calls, so a subtitle track that the file lacks can refuse the first run without keeping the second from being tried.

The new code uses `TrackOfStream` and `TMediaTrack` directly, so I include their header instead of relying on another header to bring it in. The comment at the top should also say what is now expected of the tracks. Since this file is itself a test, the inputs worth having in a corpus are a numbered sound track, a language code, a burnt track by number, a subtitle file, and a valid sound track combined with a missing subtitle track. I have not run the target, so whether the lookup meets these expectations on every input still has to be confirmed by fuzzing.

@@ -1,13 +1,15 @@
 // libFuzzer target: the arguments of `reelcaster-cli convert`, as a shell hands them over (the
 // bytes split at NUL into words), read and checked, and the tracks they ask for found in a
 // file's tracks. A command line that is not usable gives a reason; one that is gives options
-// every later step may rely on.
+// every later step may rely on. Tracks that are found are the ones asked for, and a merge's
+// member takes the sound track alone.
 
 #include "FuzzInput.h"
 
 #include "cli/ConvertOptions.h"
 #include "cli/TrackRequest.h"
 #include "core/U_Treelist.h"
+#include "engine/probe/MediaTracks.h"
 
 namespace {
 
@@ -35,6 +37,30 @@
     return item;
 }
 
+// The stream is a track of `kind`; a `name` that is a number names the track that bears it.
+void RequireTrack(const TFileOption& item, TTrackKind kind, int stream, const QString& name) {
+    const TMediaTrack* track = TrackOfStream(item.SourceTracks, stream);
+    FUZZ_REQUIRE(track && track->Kind == kind);
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    FUZZ_REQUIRE(!isNumber || track->Number == number);
+}
+
+void RequireSoundAsAsked(const TFileOption& item, const TTrackRequest& request) {
+    // The file's own sound track is no answer to a request that names one.
+    if (request.AudioTrack.isEmpty() && item.Tracks.AudioStream < 0)
+        return;
+    RequireTrack(item, TTrackKind::Audio, item.Tracks.AudioStream, request.AudioTrack);
+}
+
+void RequireSubtitlesAsAsked(const TFileOption& item, const TTrackRequest& request) {
+    FUZZ_REQUIRE(item.Tracks.Subtitles == request.Subtitles);
+    if (request.Subtitles == TSubtitleUse::Burn)
+        RequireTrack(item, TTrackKind::Subtitle, item.Tracks.SubtitleStream, request.SubtitleTrack);
+    if (request.Subtitles == TSubtitleUse::BurnFile)
+        FUZZ_REQUIRE(item.Tracks.SubtitleFile == request.SubtitleFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +83,21 @@
     }
     if (options.Crop)
         FUZZ_REQUIRE(options.Crop->Left >= 0 && options.Crop->Top >= 0 && !options.Crop->IsEmpty());
-    TFileOption item = ItemWithTracks();
-    RefusalAllowed([&] { ApplyTrackRequest(item, options.Tracks); });
+    RefusalAllowed([&] {
+        TFileOption item = ItemWithTracks();
+        ApplyTrackRequest(item, options.Tracks);
+        RequireSoundAsAsked(item, options.Tracks);
+        RequireSubtitlesAsAsked(item, options.Tracks);
+    });
+    // A merge's member: its subtitle choice stays as it was.
+    RefusalAllowed([&] {
+        TFileOption member = ItemWithTracks();
+        const TTrackChoice before = member.Tracks;
+        ApplyTrackRequest(member, options.Tracks, true);
+        RequireSoundAsAsked(member, options.Tracks);
+        FUZZ_REQUIRE(member.Tracks.Subtitles == before.Subtitles);
+        FUZZ_REQUIRE(member.Tracks.SubtitleStream == before.SubtitleStream);
+        FUZZ_REQUIRE(member.Tracks.SubtitleFile == before.SubtitleFile);
+    });
     return 0;
 }
